The mixer tests barely look below the first level of groups. One group under "SFX" is checked for its gain, but nothing covers a third level, a parent that is muted and then restored, or which group volumeChanged names when a parent's volume moves. Adding groups to an audio service's own mixer is untested too, as is whether such groups survive a change of service. Scene data may add groups, so a mistake there would play sounds at the wrong loudness. Please extend the tests to cover nested groups, keeping every existing check.

The mixer is a tree, but its tests mostly treat it as a flat pair of groups. The product test builds "SFX" under "Master" and "Troops" under "SFX", and that is as deep as it goes. The announcement test has only "Music" and "SFX", both directly under "Master". The service replacement test mutes "musicvolume" on the outgoing mixer and adds no group to it. An audio service's mixer is meant to accept further groups from scene data, so deeper trees are a supported use.

The product test shows the gap best. With "sfxvolume" at -6.0206 and "troopsvolume" at -20 it expects 0.5 times 0.1, which is 0.05, for "Troops". A GroupGain that multiplied a group's gain by its direct parent's gain and then stopped would also return 0.05, because the only other ancestor is "Master" at gain 1. The test's name promises every group above, yet two levels cannot tell a full walk from a single step.

A third level separates the two. I put "Archers" under "Troops" and set "archersvolume" to 6.0206, which is a gain of 2. The full product is 0.5 times 0.1 times 2, so the test expects 0.1. A walk that stopped after one parent would give 0.1 times 2, which is 0.2, and the check would fail. The values differ by far more than the tolerance of 1e-6, so rounding cannot blur the result.

The same tree sharpens the mute check. Once "sfxvolume" is -80, "Troops" must have gain 0, and now "Archers" must have gain 0 as well, although its own volume is above 0 dB. That is the case where a boost meets silence: zero times anything stays zero, so I can compare exactly. I also check that "Music" and "Ambience" stay at 1 while the effects move, because a walk that strayed into a sibling branch would show up there.

Muting also raises a question that no gain check answers: what happens to the parameter of a group below the muted one. AudioMixer documents a parameter as the group's own volume in decibels, so "troopsvolume" must still read -20 while "sfxvolume" is at -80. When "sfxvolume" returns to 0, "Troops" must come back at 0.1. An implementation that pushed the mute down into the stored volumes would pass the present gain checks and lose the player's settings.

The opposite direction belongs in the same test. Muting "Troops" has to silence "Archers" below it, but "SFX" and "Master" must stay at gain 1. Gains multiply downwards only, and a mute leaking upwards would silence unrelated effects. I keep this apart from the product test because it concerns which state a mute may touch, while the product test is about arithmetic.

Several of these tests need the same five groups, so I want a fixture, AudioMixerTree, that builds them in SetUp. A function returning a filled mixer fits less well: AudioMixer holds an Event whose copy operations are deleted, so the mixer cannot be copied either. A fixture member avoids the matter, and each test still gets its own mixer. The AddGroup calls stay under ASSERT_TRUE, so a failed setup stops the test before it reports misleading gains.

Moving the product test and the announcement test onto the fixture keeps their checks. "SFX" and "Troops" have the same parents and parameters as before, and the extra groups start at 0 dB, which is gain 1. The Subscription in the announcement test remains a local variable, so it is still destroyed before the mixer, which now belongs to the fixture. The comment about its order of destruction therefore remains correct.

For announcements, the existing sequence gains meaning from the deeper tree. Setting "sfxvolume" to -80 changes the gain of "Troops" and "Archers" too, yet only the volume of "SFX" has changed. The list must therefore still be "SFX" and "Music". With only two sibling groups, the present test would also accept a mixer that announced every descendant, because there are none. Now such a mixer would put extra names in the list.

There is a subtler case after that. With the effects still muted, setting "troopsvolume" to -20 leaves the gain of "Troops" at 0, but its exposed volume goes from 0 to -20. The event is documented as following the exposed volume, so the list must end with "Troops". A mixer that compared gains before raising the event would stay quiet, and a settings screen listening for the change would probably show an old value.

The uniqueness test refuses duplicates only for groups requested directly under "Master". Once "Ambience" hangs under "Music", I ask for "Music" and "Master" again with "Ambience" as the parent. Both names are taken, so both calls must return false. These are the calls that could otherwise make a group its own ancestor and leave an upward walk without an end. "Wind" under "Wind" is refused for another reason: the parent is not known yet.

That test is also the right place for a group without a parameter in the middle of a branch. After the refusals, "Wind" goes under "Ambience" with its own "windvolume". With "musicvolume" and "windvolume" both at -20, its gain must be 0.1 times 0.1, which is 0.01. If the walk skipped "Ambience" and everything above it because it is not exposed, the result would be 0.1. The earlier refusals use the same name, so the successful call also shows that they reserved nothing.

Two tests deal with mixers owned by a service. A new one adds "Ambience" and "Troops" to a RecordingAudio mixer, lowers "sfxvolume" to -20 and expects 0.1 for "Troops" and 1 for "Ambience". That confirms that the ready-made groups can serve as parents. The replacement test adds "Troops" to the outgoing mixer and then expects the installed one to know neither the group nor "troopsvolume". Today it would notice only a carried-over music volume, not a carried-over group.

I leave out calls to DecibelsToGain beyond its range and the value a handler reads during an announcement, since neither concerns nesting. The expectations rest on what AudioMixer promises: products up the tree, unique names and parameters, known parents, and an event for each changed volume. The opening comment needs a correction as well, because the first two tests and the last now use a service's mixer, and some of the others start from the prepared tree.

@@ -2,8 +2,9 @@
  * Tests how the mixer turns decibel parameters into linear gains for its tree of groups. A
  * parameter is set and read by its own name, while a gain is asked for by group name and
  * multiplies up through the parents to "Master"; volumeChanged reports a change by group name. The
- * first and last tests use the mixer owned by an audio service, the others a bare AudioMixer. The
- * last one replaces the global service, so it resets it before and after.
+ * first two tests and the last use the mixer owned by an audio service, the others a bare
+ * AudioMixer, which the AudioMixerTree tests find filled with nested groups. The last one replaces
+ * the global service, so it resets it before and after.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
     EXPECT_EQ(untouched, 7);
 }
 
+TEST(AudioMixer, TheGamesMixerTakesFurtherGroupsUnderItsOwn) {
+    RecordingAudio audio;
+    AudioMixer& mixer = audio.mixer();
+    ASSERT_TRUE(mixer.AddGroup("Ambience", "Music"));
+    ASSERT_TRUE(mixer.AddGroup("Troops", "SFX", "troopsvolume"));
+    EXPECT_TRUE(mixer.HasGroup("Ambience"));
+    EXPECT_TRUE(mixer.HasGroup("Troops"));
+    float db = 123;
+    EXPECT_TRUE(mixer.GetFloat("troopsvolume", db));
+    EXPECT_EQ(db, 0) << "a new group starts at 0 dB";
+    EXPECT_TRUE(mixer.SetFloat("sfxvolume", -20));
+    EXPECT_NEAR(mixer.GroupGain("Troops"), 0.1f, 1e-6);
+    EXPECT_EQ(mixer.GroupGain("Ambience"), 1) << "the music's groups do not follow the effects";
+}
+
 struct DecibelCase {
     float set;
     float reads;  // after clamping
@@ -69,19 +85,57 @@
                       DecibelCase{-200, -80, 0}, DecibelCase{6.0206f, 6.0206f, 2},
                       DecibelCase{40, 20, 10}));
 
-TEST(AudioMixer, AGroupsGainIsTheProductOfItsOwnAndEveryGroupAboveIt) {
+// A bare mixer with groups down to the third level under the master, all at 0 dB:
+//
+//   Master
+//     Music          musicvolume
+//       Ambience     (not exposed)
+//     SFX            sfxvolume
+//       Troops       troopsvolume
+//         Archers    archersvolume
+class AudioMixerTree : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(mixer.AddGroup("Music", "Master", "musicvolume"));
+        ASSERT_TRUE(mixer.AddGroup("Ambience", "Music"));
+        ASSERT_TRUE(mixer.AddGroup("SFX", "Master", "sfxvolume"));
+        ASSERT_TRUE(mixer.AddGroup("Troops", "SFX", "troopsvolume"));
+        ASSERT_TRUE(mixer.AddGroup("Archers", "Troops", "archersvolume"));
+    }
+
     AudioMixer mixer;
-    ASSERT_TRUE(mixer.AddGroup("SFX", "Master", "sfxvolume"));
-    ASSERT_TRUE(mixer.AddGroup("Troops", "SFX", "troopsvolume"));
+};
+
+TEST_F(AudioMixerTree, AGroupsGainIsTheProductOfItsOwnAndEveryGroupAboveIt) {
     mixer.SetFloat("sfxvolume", -6.0206f);
     mixer.SetFloat("troopsvolume", -20);
     // 0.5 from "SFX" times 0.1 from "Troops" itself.
     EXPECT_NEAR(mixer.GroupGain("Troops"), 0.05f, 1e-6);
     EXPECT_NEAR(mixer.GroupGain("SFX"), 0.5f, 1e-6);
+    // One level further down: the same 0.5 and 0.1, times 2 from "Archers" itself.
+    mixer.SetFloat("archersvolume", 6.0206f);
+    EXPECT_NEAR(mixer.GroupGain("Archers"), 0.1f, 1e-6);
     mixer.SetFloat("sfxvolume", -80);
     EXPECT_EQ(mixer.GroupGain("Troops"), 0) << "muting the effects mutes every group under them";
+    EXPECT_EQ(mixer.GroupGain("Archers"), 0) << "even a boosted one two levels down";
+    EXPECT_EQ(mixer.GroupGain("Music"), 1);
+    EXPECT_EQ(mixer.GroupGain("Ambience"), 1);
     EXPECT_EQ(mixer.GroupGain(""), 1) << "no group: the master";
     EXPECT_EQ(mixer.GroupGain("No such group"), 1);
+}
+
+TEST_F(AudioMixerTree, AMuteKeepsTheVolumesBelowItAndSparesTheGroupsAboveIt) {
+    mixer.SetFloat("troopsvolume", -20);
+    mixer.SetFloat("sfxvolume", -80);
+    float db = 999;
+    ASSERT_TRUE(mixer.GetFloat("troopsvolume", db));
+    EXPECT_EQ(db, -20) << "a parameter holds its own group's decibels";
+    mixer.SetFloat("sfxvolume", 0);
+    EXPECT_NEAR(mixer.GroupGain("Troops"), 0.1f, 1e-6) << "back at its own volume";
+    mixer.SetFloat("troopsvolume", -80);
+    EXPECT_EQ(mixer.GroupGain("Archers"), 0);
+    EXPECT_EQ(mixer.GroupGain("SFX"), 1);
+    EXPECT_EQ(mixer.GroupGain("Master"), 1);
 }
 
 TEST(AudioMixer, GroupsAndParametersAreUniqueAndHangUnderAKnownParent) {
@@ -98,12 +152,20 @@
     // A parameter's name is not derived from its group's name.
     EXPECT_FALSE(mixer.SetFloat("ambiencevolume", -10));
     EXPECT_EQ(mixer.GroupGain("Ambience"), 1);
-}
-
-TEST(AudioMixer, EveryChangeOfAnExposedVolumeIsAnnouncedWithItsGroup) {
-    AudioMixer mixer;
-    mixer.AddGroup("Music", "Master", "musicvolume");
-    mixer.AddGroup("SFX", "Master", "sfxvolume");
+    // The same rules hold further down, so no group can end up above itself.
+    EXPECT_FALSE(mixer.AddGroup("Music", "Ambience")) << "name taken by the parent's parent";
+    EXPECT_FALSE(mixer.AddGroup("Master", "Ambience")) << "name taken by the master";
+    EXPECT_FALSE(mixer.AddGroup("Wind", "Wind")) << "not a known parent yet";
+    EXPECT_FALSE(mixer.AddGroup("Wind", "Ambience", "musicvolume")) << "parameter taken";
+    EXPECT_FALSE(mixer.HasGroup("Wind"));
+    // An unexposed group passes the volume above it on to the groups below it.
+    EXPECT_TRUE(mixer.AddGroup("Wind", "Ambience", "windvolume"));
+    EXPECT_TRUE(mixer.SetFloat("musicvolume", -20));
+    EXPECT_TRUE(mixer.SetFloat("windvolume", -20));
+    EXPECT_NEAR(mixer.GroupGain("Wind"), 0.01f, 1e-6);
+}
+
+TEST_F(AudioMixerTree, EveryChangeOfAnExposedVolumeIsAnnouncedWithItsGroup) {
     std::vector<std::string> changed;
     // Declared after the mixer and the list, so it unsubscribes before either is destroyed.
     Subscription<const std::string&> sub(mixer.volumeChanged,
@@ -112,7 +174,12 @@
     mixer.SetFloat("sfxvolume", -80);  // no change
     mixer.SetFloat("musicvolume", -3);
     mixer.SetFloat("nothing", -3);
-    EXPECT_EQ(changed, (std::vector<std::string>{"SFX", "Music"}));
+    EXPECT_EQ(changed, (std::vector<std::string>{"SFX", "Music"}))
+        << "the groups below them keep their own volumes";
+    // Under the muted effects the troops stay silent, but their own volume does change.
+    mixer.SetFloat("troopsvolume", -20);
+    EXPECT_EQ(mixer.GroupGain("Troops"), 0);
+    EXPECT_EQ(changed, (std::vector<std::string>{"SFX", "Music", "Troops"}));
 }
 
 TEST(AudioMixer, AnInstalledServiceBringsAFreshMixer) {
@@ -120,6 +187,8 @@
     // Muting the outgoing service's mixer means that a volume carried over to the new one would
     // read -80 below, not 0.
     Services::audio().mixer().SetFloat("musicvolume", -80);
+    // Likewise, a group carried over would still be found below.
+    ASSERT_TRUE(Services::audio().mixer().AddGroup("Troops", "SFX", "troopsvolume"));
     // Install takes ownership and returns a reference to the installed object, whose mixer is
     // compared by address below.
     RecordingAudio& recording = Services::Install(std::make_unique<RecordingAudio>());
@@ -127,6 +196,8 @@
     ASSERT_TRUE(Services::audio().mixer().GetFloat("musicvolume", db));
     EXPECT_EQ(db, 0);
     EXPECT_EQ(&Services::audio().mixer(), &recording.mixer());
+    EXPECT_FALSE(recording.mixer().HasGroup("Troops"));
+    EXPECT_FALSE(recording.mixer().GetFloat("troopsvolume", db));
     Services::ResetToDefaults();
 }
 
